When `SphereCast` meets two colliders at exactly the same distance, the one it reports depends on the order in which Bullet happens to visit them. The same scene can therefore give a different collider, body or material after unrelated objects have moved. `Raycast` and `RaycastAll` already favour the older collider in that case, and `SphereCast` should do the same, so that results are repeatable. While this is being done, the ray setup and the distance calculation that the casts each repeat should live in one place. Results without such a tie must stay as they are.

The casts here promise a nearest hit, but they do not agree on what happens when two hits are equally near. `RaycastAll` sorts by distance and then by `CreationOrder()`. The single-hit rays go through `ClosestRayTest`, which by its own contract meets objects in creation order, so the older surface wins there too. `SphereCast` has no such rule: it calls Bullet's `convexSweepTest` directly and keeps whatever `ClosestHit` accepted last.

The cause lies in how `ClosestHit` works together with Bullet. The callback hands each accepted hit to its base, which lowers `m_closestHitFraction` to that hit's fraction. For convex shapes, Bullet then reports a later hit only when its fraction is below that limit. An equal fraction from another object never reaches `addSingleResult`, so the first object visited keeps its place. The visiting order follows the broadphase's tree, which changes as objects are added and moved, and has nothing to do with age.

Take two identical boxes in the same pose, with their tops at y = 1, and a sphere of radius 1 cast down from y = 10 with a `maxDistance` of 20. The centre travels about 8, so both boxes give a fraction of about 0.4. If Bullet visits the younger box first, the present callback stores it and the limit becomes that same fraction. The older box is not below the limit, so the younger box is returned. If the tree happens to offer the older box first, the older one is returned.

A comparison inside the callback is not enough, because the tied hit is filtered out before the callback sees it. The limit has to leave room for an equal fraction. I therefore set `m_closestHitFraction` to the next representable value above the accepted fraction, using `std::nextafter`. A tie now passes Bullet's test, while anything clearly further away is still refused, so the search stays almost as narrow as it is today.

With the new callback the example gives one answer in both orders. When the younger box comes first, the older box's equal fraction gets through, `ComesFirst` says that the stored hit does not rank ahead of it, and the older box replaces it. When the older box comes first, the younger one also arrives, but `ComesFirst` ranks the stored hit ahead and the newcomer is ignored. The distance is about 8 either way.

When there is no tie, the nearer hit must still win whatever its age. If an older collider sits at fraction 0.5 and a younger one at 0.4, `ComesFirst` compares the fractions first and never looks at creation order. The younger collider is reported under both the present and the new lines.

The alternative that the code itself suggests is to treat the sweep like `AllRays`: collect every collider along the path and sort at the end. That would also settle ties, but it would keep the search open to the full length of the cast, which can be as long as `kMaxQueryDistance`. `SphereCast` needs one hit, so paying for all of them makes little sense when a slightly wider limit does the job.

The wider limit has two side effects that need care. First, a hit that lies just behind the accepted one may now reach the callback, so the callback cannot assume that the last report is the nearest. The `ComesFirst` check covers this. Second, `m_closestHitFraction` is no longer the fraction of the hit itself, so the sweep callback stores the real value in its own `fraction` member, and the distance is computed from that.

The same reasoning applies to `hasHit()`, which in Bullet compares the closest fraction with 1. For a hit at the last float below 1, the widened limit would be exactly 1 and `hasHit()` would deny a valid hit. `SphereCast` therefore checks that a collider was accepted and that its stored `fraction` is below 1, which keeps the present meaning of the test.

One collider can also report several equal fractions, for example when the sphere meets two triangles of one mesh along their common edge. In that case `ComesFirst` is false in both directions, because the creation orders are equal, and the later report replaces the earlier one. That matches the present callback, which takes over every hit within the mask that Bullet passes to it, so the normal chosen at such an edge should not change.

I leave the ray side without a tie rule of its own. `ClosestRayTest` already meets objects in creation order, and its grid is meant to give the same hits as Bullet, so widening its limit would risk changing results that are correct. Once rays and sweeps need different callbacks, the `ClosestHit` template has only one user and the two `HitObject` overloads have no purpose. I make `ClosestRay` and `ClosestSweep` plain structs, each with a comment saying who settles its ties.

The three cast bodies also repeat the same opening: get the world, run `PrepareRay`, convert both ends, and later multiply a fraction by `maxDistance`. That last step is only right because `PrepareRay` has already changed `direction` and `maxDistance` through references, which is easy to miss when reading a cast. `PrepareCast` returns an optional `Cast` holding the world, both ends and the capped length, and `DistanceAt` does the multiplication next to the explanation of why it holds.

The order of the checks matters a little. `PrepareCast` calls `QueryWorld` before it looks at the direction or the length, so a cast with a zero direction still syncs the world, as it does now. The radius check in `SphereCast` likewise stays after that step. A NaN length is still refused by the negated comparison, and an infinite one is still cut to `kMaxQueryDistance`. In `RaycastAll` the sort still compares the final distances rather than the raw fractions, so its order cannot shift through rounding.

A test should put two identical colliders in the same pose, sweep a sphere onto them, and expect the one created first. It should repeat this after adding and moving unrelated objects, so that the broadphase's tree takes another shape. A second case should place a younger collider nearer than an older one and expect the younger, to pin that age matters only in a tie. The present expectations for hit points, distances and layer masks should hold unchanged, since none of them should depend on which of two equal hits is met first; that is worth checking against the existing sweep test.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, sphere sweep and overlap queries against the Bullet world, and edits gravity and
- * the layer matrix. A query takes the world from QueryWorld, which syncs it first; casts then have
- * PrepareRay normalise and cap the ray, and a callback struct gathers the hits. Layers are tested
+ * the layer matrix. A query takes the world from QueryWorld, which syncs it first; casts do so
+ * through PrepareCast, which also normalises and caps the ray. A callback struct gathers the hits;
+ * the nearest one comes first, and of equally near ones the oldest collider. Layers are tested
  * twice: MayHit drops whole objects early, then HitCollider checks the collider actually hit,
  * since one object can hold colliders on several layers. Without a physics world the queries find
  * nothing, while the settings functions still work.
@@ -13,6 +14,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
@@ -86,42 +89,72 @@
     return hit;
 }
 
-// Ray and sweep results name the hit object differently; these two overloads let ClosestHit serve
-// both.
-const btCollisionObject* HitObject(const btCollisionWorld::LocalRayResult& r) {
-    return r.m_collisionObject;
-}
-const btCollisionObject* HitObject(const btCollisionWorld::LocalConvexResult& r) {
-    return r.m_hitCollisionObject;
-}
-
-// Bullet's closest-hit callback (ray or sweep) that skips colliders the mask leaves out.
-template <class Base, class Result>
-struct ClosestHit : Base {
-    ClosestHit(const btVector3& from, const btVector3& to, LayerMask m,
-               const Rigidbody* skip = nullptr)
-        : Base(from, to), mask(m), ignore(skip) {}
+// The rule that ranks two hits of one cast: the nearer comes first, and of two equally near ones
+// the older collider. Fractions serve as well as distances, as long as both hits use the same
+// measure. Two hits of the same collider at the same distance rank equal.
+bool ComesFirst(btScalar distanceA, const Collider& a, btScalar distanceB, const Collider& b) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.CreationOrder() < b.CreationOrder();
+}
+
+// Bullet's closest-hit ray callback that skips colliders the mask leaves out, and the body `skip`
+// when there is one. It needs no rule for ties: the world's RayIndex meets the objects in their
+// creation order, so the older one is already in place when an equal hit turns up.
+struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
+    ClosestRay(const btVector3& from, const btVector3& to, LayerMask m, const Rigidbody* skip)
+        : ClosestRayResultCallback(from, to), mask(m), ignore(skip) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return MayHit(proxy, mask, ignore);
     }
-    btScalar addSingleResult(Result& r, bool normalInWorld) override {
-        Collider* c = HitCollider(HitObject(r), ChildIndex(r.m_localShapeInfo), mask);
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        Collider* c = HitCollider(r.m_collisionObject, ChildIndex(r.m_localShapeInfo), mask);
         // Returning the current closest fraction leaves the search range as it was, so a collider
         // outside the mask does not hide what lies behind it.
-        if (c == nullptr) return this->m_closestHitFraction;
+        if (c == nullptr) return m_closestHitFraction;
         // Bullet reports only hits within the closest fraction so far, so the last one accepted is
         // the nearest and matches the hit data kept by the base.
         collider = c;
-        return Base::addSingleResult(r, normalInWorld);
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
     LayerMask mask;
     const Rigidbody* ignore;
     Collider* collider = nullptr;
 };
-using ClosestRay =
-    ClosestHit<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
-using ClosestSweep =
-    ClosestHit<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
+
+// Bullet's closest-hit sweep callback that skips colliders the mask leaves out. A sweep meets the
+// objects in the order of the broadphase's tree, which says nothing about their age, so ties are
+// settled here.
+struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
+    ClosestSweep(const btVector3& from, const btVector3& to, LayerMask m)
+        : ClosestConvexResultCallback(from, to), mask(m) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayHit(proxy, mask); }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+        Collider* c = HitCollider(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo), mask);
+        // As for rays, a collider outside the mask leaves the search range as it was.
+        if (c == nullptr) return m_closestHitFraction;
+        // The range reaches a little past the best hit (see below), so a report can be a tie or
+        // even lie just behind; the hit kept so far stays when it ranks ahead. A second equal
+        // hit on the same collider replaces the first.
+        if (collider != nullptr && ComesFirst(fraction, *collider, r.m_hitFraction, *c)) {
+            return m_closestHitFraction;
+        }
+        collider = c;
+        fraction = r.m_hitFraction;
+        // The base keeps the object, the point and the normal. It also lowers the closest
+        // fraction to this hit's, which is corrected next.
+        ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
+        // Bullet drops a convex shape whose fraction is not below the closest one, so an equal
+        // hit on an older collider would never be reported. The next number up lets ties through
+        // and still cuts off what lies further away.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(2));
+        return m_closestHitFraction;
+    }
+    LayerMask mask;
+    Collider* collider = nullptr;
+    // Where the kept hit lies; m_closestHitFraction is only the limit of the search. For the same
+    // reason hasHit() is not to be asked: the limit can be 1 again after a hit at the very end.
+    btScalar fraction = 1;
+};
 
 // Bullet's default ray test against convex shapes is off by centimetres; wheel rays need the exact
 // GJK cast, or the noise turns into suspension speed.
@@ -198,13 +231,30 @@
     return &world->Internals();
 }
 
-// A usable ray: a unit direction and a finite length; false for a zero direction or length.
-bool PrepareRay(Vec3& direction, float& maxDistance) {
-    direction = direction.Normalized();
+// A cast that is ready to run: the synced world, both ends of the path and its finite length.
+struct Cast {
+    PhysicsWorld::Impl& world;
+    btVector3 from;
+    btVector3 to;
+    float length;
+
+    // A fraction runs from 0 at the origin to 1 at the end, so 0.25 on a path of length 40 gives a
+    // distance of 10. This holds because PrepareCast places `to` exactly `length` away, along a
+    // unit vector.
+    float DistanceAt(btScalar fraction) const { return fraction * length; }
+    btVector3 PointAt(btScalar fraction) const { return from.lerp(to, fraction); }
+};
+
+// Empty without a physics world and for a zero direction or length. The world is synced even when
+// the ray turns out to be unusable.
+std::optional<Cast> PrepareCast(Vec3 origin, Vec3 direction, float maxDistance) {
+    PhysicsWorld::Impl* world = QueryWorld();
+    if (world == nullptr) return std::nullopt;
+    const Vec3 unit = direction.Normalized();
     // Written as a negated comparison so that a NaN length is refused as well.
-    if (direction == Vec3::Zero() || !(maxDistance > 0)) return false;
-    maxDistance = std::min(maxDistance, kMaxQueryDistance);
-    return true;
+    if (unit == Vec3::Zero() || !(maxDistance > 0)) return std::nullopt;
+    const float length = std::min(maxDistance, kMaxQueryDistance);
+    return Cast{*world, ToBt(origin), ToBt(origin + unit * length), length};
 }
 
 }  // namespace
@@ -252,20 +302,17 @@
 // shapes.
 bool ClosestRayHit(const Rigidbody* ignore, bool exact, Vec3 origin, Vec3 direction,
                    RaycastHit& hit, float maxDistance, LayerMask layerMask) {
-    PhysicsWorld::Impl* world = QueryWorld();
-    if (world == nullptr || !PrepareRay(direction, maxDistance)) return false;
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + direction * maxDistance);
-    ClosestRay cb(from, to, layerMask, ignore);
+    const std::optional<Cast> cast = PrepareCast(origin, direction, maxDistance);
+    if (!cast) return false;
+    ClosestRay cb(cast->from, cast->to, layerMask, ignore);
     if (exact) cb.m_flags |= kExactConvexRays;
-    world->Rays().ClosestRayTest(world->World(), world->Objects(), from, to, cb);
+    PhysicsWorld::Impl& world = cast->world;
+    world.Rays().ClosestRayTest(world.World(), world.Objects(), cast->from, cast->to, cb);
     // The collider is set only by a hit that passed the mask, so a null here means that nothing
     // was accepted.
     if (cb.collider == nullptr || !cb.hasHit()) return false;
-    // The fraction runs from 0 at the origin to 1 at the end, so 0.25 on a ray of length 40 gives
-    // a distance of 10. This holds because PrepareRay made the direction a unit vector.
     hit = MakeHit(*cb.collider, cb.m_collisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                  cb.m_closestHitFraction * maxDistance);
+                  cast->DistanceAt(cb.m_closestHitFraction));
     return true;
 }
 
@@ -289,48 +336,45 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                             LayerMask layerMask) {
     std::vector<RaycastHit> hits;
-    PhysicsWorld::Impl* world = QueryWorld();
-    if (world == nullptr || !PrepareRay(direction, maxDistance)) return hits;
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + direction * maxDistance);
+    const std::optional<Cast> cast = PrepareCast(origin, direction, maxDistance);
+    if (!cast) return hits;
     AllRays cb(layerMask);
     cb.m_flags |= kExactConvexRays;
-    world->World().rayTest(from, to, cb);
+    cast->world.World().rayTest(cast->from, cast->to, cb);
     for (const AllRays::Found& f : cb.found) {
         // The callback keeps only fractions, so the hit point is found by interpolating between
         // the two ends.
-        hits.push_back(MakeHit(*f.collider, f.object, from.lerp(to, f.fraction), f.normal,
-                               f.fraction * maxDistance));
+        hits.push_back(MakeHit(*f.collider, f.object, cast->PointAt(f.fraction), f.normal,
+                               cast->DistanceAt(f.fraction)));
     }
     // Hits arrive in the order Bullet visits the objects. Sorting by distance puts the nearest
     // first, and creation order settles ties so that equal distances come out in a repeatable
     // order.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->CreationOrder() < b.collider->CreationOrder();
+        return ComesFirst(a.distance, *a.collider, b.distance, *b.collider);
     });
     return hits;
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
                          float maxDistance, LayerMask layerMask) {
-    PhysicsWorld::Impl* world = QueryWorld();
-    // The radius test is negated like the one in PrepareRay, so zero, negative and NaN radii all
-    // give no hit.
-    if (world == nullptr || !PrepareRay(direction, maxDistance) || !(radius > 0)) return false;
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + direction * maxDistance);
+    const std::optional<Cast> cast = PrepareCast(origin, direction, maxDistance);
+    // The radius test is negated like the length test in PrepareCast, so zero, negative and NaN
+    // radii all give no hit.
+    if (!cast || !(radius > 0)) return false;
     const btSphereShape sphere(radius);
-    ClosestSweep cb(from, to, layerMask);
+    ClosestSweep cb(cast->from, cast->to, layerMask);
     // Both transforms have the identity rotation, so the sphere only slides from one end to the
     // other.
-    world->World().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                   btTransform(btQuaternion::getIdentity(), to), cb);
-    if (cb.collider == nullptr || !cb.hasHit()) return false;
+    const btTransform start(btQuaternion::getIdentity(), cast->from);
+    const btTransform end(btQuaternion::getIdentity(), cast->to);
+    cast->world.World().convexSweepTest(&sphere, start, end, cb);
+    // The callback's own fraction is the hit's; Bullet's closest fraction lies just above it.
+    if (cb.collider == nullptr || !(cb.fraction < 1)) return false;
     // The distance is how far the sphere's centre travels, not how far away the hit point is:
     // radius 1 cast straight at a wall 10 away gives about 9.
     hit = MakeHit(*cb.collider, cb.m_hitCollisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                  cb.m_closestHitFraction * maxDistance);
+                  cast->DistanceAt(cb.fraction));
     return true;
 }
 
